The tests for library tiles on a mixed selection only try the knob tiles by clicking with all six knobs selected. A tile could keep its fade after the selection narrows, change knobs outside the selection, or need several undo steps, and these tests would still pass. Please cover narrower selections, applying a tile to one given element while others are selected, and undo and redo around a click that is partly taken and one that is refused. Also check that a dimmed tile really looks different when drawn, since the user sees the drawing and not the flag.

The knob test checks one situation thoroughly. With six knobs selected, it clicks a tile that some of them take and then a tile that none of them takes. It checks the undo count, the beeps, the notice and the style of each knob. What it leaves open is whether the same rule holds when the selection is different, and whether the undo step that it counts really restores the panel.

The fade shows the gap best. The test asserts that `tile(none)->dimmed()` is true, but `none` is by definition a style that none of the six knobs takes. A fade worked out once for the six knobs and never updated would satisfy that check. The informative tile is `mixed`, because its fade has to change with the selection: faded when only knobs that refuse it are selected, and plain again as soon as one knob that takes it joins them.

Suppose `mixed` fits two of the six knobs. In the present test it is applied to all six, and the notice starts with its name followed by " went on 2 of 6 elements." In the new fade test the four refusing knobs are selected alone, so the same tile must be dimmed, and its click must leave the design and the undo count as they were and beep once. Adding one of the two taking knobs makes a selection of five, and the tile must not be dimmed.

I keep the wording checks loose in that narrower case. The existing checks fix the start of the refusal for six elements, including the number. How many knobs refuse `mixed` depends on the parts that the modules offer, and a refusal for a single element may well be worded differently. So the new test asks that the notice contains the tile's name, and it leaves the exact sentence to the existing check.

The opposite case is a selection in which every knob takes the tile. Here the risk is that the click reaches knobs outside the selection, or that the notice reports them as refusing. The new test selects the taking knobs, clicks, and expects one more undo step, a changed style on each selected knob and unchanged styles on the rest. It also expects the notice not to say "fits none" and not to give the title of a module outside the selection in the form that the refusal uses.

That a style changes at all is safe to expect. The existing loop already requires `EXPECT_NE(styleOf(k), styles[i])` for every knob that takes `mixed`, starting from the same set-up. I compare against the style before the click and not against a particular number, because the numbering of the styles is not the concern of these tests.

Undo needs more than a count. The existing lines require `steps + 1` after the mixed click and the same count after the refused one, but a step can be counted and still restore only part of the panel. The new test records the six styles, clicks `mixed`, then clicks `none`, and calls `undo()` once. The styles must be the recorded ones and the count must be `steps` again. One `redo()` must then bring back the styles after the click and the count `steps + 1`.

The refused click stands between the two on purpose. If it left a step that changes nothing, the first undo would take back that step, and the user would see nothing happen. With the refused click in the sequence, such a step makes the style comparison fail directly, which says more to a reader than a number that is one too high.

`ElementLibrary::apply` takes a target pick, and a null target means the current picks. A drop on the panel goes to the element under the pointer, so the target has to win over the selection. The test keeps all six knobs selected and applies `mixed` first to a knob that refuses it and then to one that takes it. The first call must change nothing and must show a notice. The second must add one undo step and change that one knob only.

I considered simulating the whole drag with mouse events and a drop event. That would test the drag payload and the panel's hit test as well, and a failure would be harder to place. Calling `apply` with a target covers the part that decides where the tile goes. The drag itself stays outside this test, and the comment there says that the call stands for a drop.

The drawing is a separate weakness. `dimmed()` returns a flag, and a tile that sets the flag but paints as usual would pass. The helper `drawnFaded` grabs the tile as it is, clears the flag, grabs it again, restores the flag and compares the two images. For a dimmed tile the images must differ. I compare the tile with itself and not with a neighbour, because two tiles with different names and pictures differ anyway.

The same check suits the key-out tile, which the other test already expects to be dimmed when there is no picture to key out. Restoring the flag in the helper matters there, because that test clicks the same tile a few lines later and should click it in the state that the library gave it.

Several cases need the same small operations, so they move into the fixture: reading a text field of a knob's module, listing the styles of some picks, splitting the knobs by whether they take a tile, and selecting a set of picks with the inspector rebuilt. `offers` and the loop over the refused knobs then use `slotText` in place of the repeated lookup in `slots`. Their checks keep their meaning, because the lookup and the expected texts are the same. The tests rebuild the inspector explicitly, since I do not want them to depend on whether setting the selection does that.

The existing refusal of `none` gains one check as well. It compares the design before and after, which covers the data but not the panel, so it now also compares the styles that the panel's layout reports. One thing I leave out is a check that a fully accepted click does not beep. It is probably true, but the present checks only establish that refusals beep, and I prefer to pin down what they support.

@@ -1,9 +1,11 @@
 // Library tiles on a selection whose modules offer different parts: a tile
 // goes on every selected element it fits, says which it cannot take and why,
 // and is shown faded where it fits none; a key-out tile with no picture to key
-// out says so and changes nothing.
+// out says so and changes nothing. The fade follows the selection, a refused
+// tile leaves no undo step, and a tile given one element goes on that alone.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -65,9 +67,12 @@
             if (k.akey == ui::pickKey(knob)) return k.knobStyle;
         return -2;
     }
+    // A text field ("key", "title") of the module the knob belongs to.
+    std::string slotText(const Json& knob, const char* field) const {
+        return dstr(c->design()["slots"][ui::pickSlot(knob)], field);
+    }
     bool offers(const Json& knob, const std::string& item) const {
-        const std::string key = dstr(c->design()["slots"][ui::pickSlot(knob)], "key");
-        return parts::has(parts::of(key).knob, item);
+        return parts::has(parts::of(slotText(knob, "key")).knob, item);
     }
     ZULElementTile* tile(const std::string& name) const {
         for (QObject* child : c->views().inspectorDoc()->children())
@@ -77,6 +82,33 @@
     std::string notice() const {
         const QLabel* n = c->overlays().notice();
         return n && n->isVisible() ? n->text().toStdString() : std::string();
+    }
+    std::vector<int> stylesOf(const Json& picks) const {
+        std::vector<int> styles;
+        for (const Json& k : picks) styles.push_back(styleOf(k));
+        return styles;
+    }
+    // Those of the six knobs that take the item or, with takes false, those that do not.
+    Json knobsTaking(const std::string& item, bool takes) const {
+        Json out = Json::array();
+        for (const Json& k : knobs)
+            if (offers(k, item) == takes) out.push_back(k);
+        return out;
+    }
+    // Makes the picks the whole selection and shows the tiles for them.
+    void selectOnly(const Json& picks) {
+        c->setSelection(picks);
+        c->setPicked(Json());
+        c->buildInspector();
+    }
+    // Whether the tile as it is looks different from the same tile not dimmed.
+    static bool drawnFaded(ZULElementTile* t) {
+        const bool dimmed = t->dimmed();
+        const QImage asIs = t->grab().toImage();
+        t->setDimmed(false);
+        const QImage plain = t->grab().toImage();
+        t->setDimmed(dimmed);
+        return asIs != plain;
     }
     // A knob style that some but not all of the six knobs take, and one that none takes.
     std::pair<std::string, std::string> mixedAndNone() const {
@@ -103,11 +135,11 @@
     ASSERT_NE(tile(mixed), nullptr);
     EXPECT_FALSE(tile(mixed)->dimmed());
     EXPECT_TRUE(tile(none)->dimmed());
+    EXPECT_TRUE(drawnFaded(tile(none)));
     EXPECT_NE(tile(none)->toolTip().toStdString().find("changes nothing here"), std::string::npos);
 
     c->window()->grab().save(QString::fromStdString((outputDir() / "tiles_on_six_knobs.png").string()));
-    std::vector<int> styles;
-    for (const Json& k : knobs) styles.push_back(styleOf(k));
+    const std::vector<int> styles = stylesOf(knobs);
     const std::size_t steps = probe(*c).session().undoCount();
     QTest::mouseClick(tile(mixed), Qt::LeftButton);
     EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
@@ -126,9 +158,8 @@
             EXPECT_EQ(styleOf(k), styles[i]);
             // Named, with its module, and what that module takes instead.
             EXPECT_NE(told.find(ui::pickKey(k)), std::string::npos) << told;
-            const std::string title = dstr(c->design()["slots"][ui::pickSlot(k)], "title");
-            EXPECT_NE(told.find(title + " ("), std::string::npos) << told;
-            const std::string own = parts::of(dstr(c->design()["slots"][ui::pickSlot(k)], "key")).knob[0];
+            EXPECT_NE(told.find(slotText(k, "title") + " ("), std::string::npos) << told;
+            const std::string own = parts::of(slotText(k, "key")).knob[0];
             EXPECT_NE(told.find(own), std::string::npos) << told;
         }
     }
@@ -137,12 +168,102 @@
 
     // A tile no knob takes: nothing changes, no undo step, and it says so.
     const Json before = c->design();
+    const std::vector<int> shown = stylesOf(knobs);
     QTest::mouseClick(tile(none), Qt::LeftButton);
+    EXPECT_EQ(stylesOf(knobs), shown);
     EXPECT_EQ(c->design(), before);
     EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
     EXPECT_EQ(h.dialogs->beeps, 2);
     EXPECT_EQ(notice().rfind(none + " fits none of the 6 elements it was applied to, so nothing changed.", 0), 0u)
         << notice();
+}
+
+TEST_F(TileOnSelection, TheFadeFollowsTheSelection) {
+    const std::string mixed = mixedAndNone().first;
+    ASSERT_FALSE(mixed.empty());
+    const Json takers = knobsTaking(mixed, true);
+    const Json refusers = knobsTaking(mixed, false);
+
+    // Only knobs that refuse the tile: it is faded, and its click is refused.
+    selectOnly(refusers);
+    ASSERT_NE(tile(mixed), nullptr);
+    EXPECT_TRUE(tile(mixed)->dimmed());
+    const Json before = c->design();
+    const std::size_t steps = probe(*c).session().undoCount();
+    QTest::mouseClick(tile(mixed), Qt::LeftButton);
+    EXPECT_EQ(c->design(), before);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps);
+    EXPECT_EQ(h.dialogs->beeps, 1);
+    EXPECT_NE(notice().find(mixed), std::string::npos) << notice();
+
+    // One knob that takes it is enough for the tile to show plainly again.
+    Json joined = refusers;
+    joined.push_back(takers[0]);
+    selectOnly(joined);
+    ASSERT_NE(tile(mixed), nullptr);
+    EXPECT_FALSE(tile(mixed)->dimmed());
+}
+
+TEST_F(TileOnSelection, ASelectionThatFitsThroughoutTakesTheTileAlone) {
+    const std::string mixed = mixedAndNone().first;
+    ASSERT_FALSE(mixed.empty());
+    const Json takers = knobsTaking(mixed, true);
+    const Json others = knobsTaking(mixed, false);
+    selectOnly(takers);
+    ASSERT_NE(tile(mixed), nullptr);
+    const std::vector<int> takerStyles = stylesOf(takers);
+    const std::vector<int> otherStyles = stylesOf(others);
+    const std::size_t steps = probe(*c).session().undoCount();
+    QTest::mouseClick(tile(mixed), Qt::LeftButton);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
+    for (std::size_t i = 0; i < takers.size(); ++i) EXPECT_NE(styleOf(takers[i]), takerStyles[i]);
+    EXPECT_EQ(stylesOf(others), otherStyles);
+    // Nothing selected refused it, and what is not selected is not reported.
+    const std::string told = notice();
+    EXPECT_EQ(told.find("fits none"), std::string::npos) << told;
+    for (const Json& k : others) EXPECT_EQ(told.find(slotText(k, "title") + " ("), std::string::npos) << told;
+}
+
+TEST_F(TileOnSelection, OneUndoTakesBackAMixedClickPastARefusedOne) {
+    const auto [mixed, none] = mixedAndNone();
+    ASSERT_FALSE(mixed.empty());
+    ASSERT_FALSE(none.empty());
+    const std::vector<int> before = stylesOf(knobs);
+    const std::size_t steps = probe(*c).session().undoCount();
+    QTest::mouseClick(tile(mixed), Qt::LeftButton);
+    const std::vector<int> after = stylesOf(knobs);
+    ASSERT_NE(after, before);
+    QTest::mouseClick(tile(none), Qt::LeftButton);
+    c->undo();
+    EXPECT_EQ(stylesOf(knobs), before);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps);
+    c->redo();
+    EXPECT_EQ(stylesOf(knobs), after);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
+}
+
+TEST_F(TileOnSelection, ATileGivenOneElementLeavesTheSelectionAlone) {
+    const std::string mixed = mixedAndNone().first;
+    ASSERT_FALSE(mixed.empty());
+    const Json taker = knobsTaking(mixed, true)[0];
+    const Json refuser = knobsTaking(mixed, false)[0];
+    const std::vector<int> styles = stylesOf(knobs);
+    const std::size_t steps = probe(*c).session().undoCount();
+
+    // As a drop does, with all six knobs still selected: first on a knob that refuses it.
+    const Json before = c->design();
+    c->elementLibrary().apply("KNOB", mixed, refuser);
+    EXPECT_EQ(c->design(), before);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps);
+    EXPECT_FALSE(notice().empty());
+
+    // Then on one that takes it: that knob changes and no other.
+    c->elementLibrary().apply("KNOB", mixed, taker);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        SCOPED_TRACE(knobs[i].dump());
+        EXPECT_EQ(styleOf(knobs[i]) != styles[i], knobs[i] == taker);
+    }
 }
 
 TEST_F(TileOnSelection, KeyingOutWithoutAPictureSaysSo) {
@@ -151,6 +272,7 @@
     ZULElementTile* keyOut = tile("KEY OUT BACKGROUND");
     ASSERT_NE(keyOut, nullptr);
     EXPECT_TRUE(keyOut->dimmed());
+    EXPECT_TRUE(drawnFaded(keyOut));
     const Json before = c->design();
     QTest::mouseClick(keyOut, Qt::LeftButton);
     EXPECT_EQ(c->design(), before);
